The tests for reading a file check only the error text of a failed read. They never look at the kind of failure that readFile can report, nor at its size limit. Pin down that a missing file and a directory are reported as different problems, that a file exactly as large as the limit is read whole, and that one a byte over is refused as no usable file.

The present failure checks call readFile with a path alone, once for missing.bin and once for the directory root, and compare fragments of the message. readFile also takes a limit and an optional ReadProblem pointer, and these two calls leave both at their defaults. If readFile reported Missing for the directory, or reported nothing at all, these checks would still pass as long as the messages stayed the same. The kind of failure matters because a caller probably treats a file that is not there differently from something that is not a usable file.

For the two existing failures I pass a ReadProblem variable to the same calls and keep every message check. A separate test for the kinds would only repeat the same set-up. The pointer comes after the limit in the parameter list, so these calls have to name a limit. I use defaultReadLimit, which keeps the reads under the limit they have today. The variable starts as None and is shared by both calls. The missing file must turn it into Missing and the directory must then turn it into NotAFile, so a call that leaves the variable alone fails its check in either place.

The limit deserves a test of its own, because its interesting case is the boundary. The header describes a file of at most limit bytes, so a file whose size equals the limit must succeed. With the content 12345678, which is 8 bytes long, a limit of 8 has to give all 8 bytes back. A limit of 7 on the same file has to fail with NotAFile, since the header counts a file above the limit as that kind. Using one file and moving the limit keeps everything else equal. It also avoids creating a file larger than the default limit of 64 MiB, which would be slow and would say nothing more about the comparison.

One point needs care on the successful read. The header says that the pointer tells what kind of failure occurred, but it does not promise that a success resets an older value. I therefore start the variable at None and expect it to be None after the read with a limit of 8. That catches a success that reports a problem, without demanding a reset that is not documented. For the refused read I check the kind and not the message, because the wording for an oversized file is not something the header settles.

Unreadable stays out of these checks. Provoking it through file permissions depends on the user who runs the tests, since root can normally read such a file anyway. After the refusal I also compare the file on disk with its original content, so that a refused read is shown to leave the file as it was. Nothing besides the tests has to change, because readFile already offers both parameters.

@@ -194,6 +194,26 @@
     EXPECT_EQ(files.fullPathForFilename("vemo_1.png"), shadowing);
 }
 
+// The limit is the largest size that is still read, so one file is tried with a limit of exactly
+// its size and then with a limit one byte below it.
+TEST_F(FileUtilsTest, ReadFileTakesAFileOfExactlyTheLimitAndRefusesALargerOne)
+{
+    std::string content = "12345678";
+    std::string path = makeFile("sized.bin", content);
+    auto problem = FileUtils::ReadProblem::None;
+
+    auto exact = FileUtils::readFile(path, content.size(), &problem);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), content);
+    EXPECT_EQ(problem, FileUtils::ReadProblem::None);
+
+    auto tooLarge = FileUtils::readFile(path, content.size() - 1, &problem);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(problem, FileUtils::ReadProblem::NotAFile);
+    // Refusing the file must not touch it.
+    EXPECT_EQ(slurp(path), content);
+}
+
 TEST_F(FileUtilsTest, ReadFileGivesEveryByteOrSaysWhichPathFailed)
 {
     // The length is given because the text holds a zero byte, at which a plain literal would end
@@ -210,14 +230,18 @@
     EXPECT_TRUE(empty->empty());
 
     std::string missing = (root / "missing.bin").string();
-    auto absent = FileUtils::readFile(missing);
+    // Both failures report into the same variable, and each has to leave its own kind there.
+    auto problem = FileUtils::ReadProblem::None;
+    auto absent = FileUtils::readFile(missing, FileUtils::defaultReadLimit, &problem);
     ASSERT_FALSE(absent);
     EXPECT_THAT(absent.error(), HasSubstr(missing));
     EXPECT_THAT(absent.error(), HasSubstr("No such file or directory"));
-
-    auto directory = FileUtils::readFile(root.string());
+    EXPECT_EQ(problem, FileUtils::ReadProblem::Missing);
+
+    auto directory = FileUtils::readFile(root.string(), FileUtils::defaultReadLimit, &problem);
     ASSERT_FALSE(directory);
     EXPECT_THAT(directory.error(), HasSubstr("is not a regular file"));
+    EXPECT_EQ(problem, FileUtils::ReadProblem::NotAFile);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
